The calendar benchmark compares conversions between day numbers and dates with std::chrono, but it never times the hour, minute and second. Programs mostly start from a count of seconds since 1970, and they need the complete date and time from it, or the count back. Add benchmarks for both directions, ours against std::chrono, and include gmtime() for the breakdown into fields, since that is what most C code would call instead. The libraries must convert identical inputs that are valid for each of them. The existing benchmarks keep their names and behaviour.

The conversions measured today stop at the day. `ours_date` builds `chTime time(day, 0)`, so the milliseconds are always zero, and `ours_day` passes four zeros for hour, minute, second and millisecond and then reads only the `day` member. The benchmark names registered for these conversions, such as `BM_DateToDay` and `BM_DayToDateAndBack`, say the same thing: a whole day goes in or comes out.

That leaves a good part of `chTime` untimed. The class has a constructor that takes seconds since 1970, the getters `GetHour`, `GetMinute` and `GetSecond`, and `toSeconds()`. A program that turns a timestamp into a readable time uses the constructor and all the getters together, and the cost of that combination cannot be derived from the day rows. The splitting of the seconds and the three time-of-day getters add divisions of their own.

An example shows the gap. For 2024-03-07 09:05:02, `ours_day` only ever sees the date, and it returns 739349 whatever the time is. The new path starts from 1709802302 seconds. The constructor splits that into 19789 days and 32702 seconds, so `day` is 719560 plus 19789, which is 739349, and `milliseconds` is 32702000. The getters then give 2024, 3, 7, 9, 5 and 2.

The reverse direction needs one correction. `toSeconds()` counts from day 0 of `chTime`, not from 1970, so for this example it yields 63879786302. Subtracting `day_1970 * 86400LL`, which is 62169984000, gives 1709802302 again. I do that subtraction inside `ours_seconds`, so that both libraries return the same quantity. It costs one subtraction, which any caller who wants seconds since 1970 has to pay as well. The `LL` suffix matters, because the product does not fit in 32 bits.

I could widen `date` with three more fields and let the existing functions fill them, but that would change what the day rows measure and make them incomparable with earlier figures. A separate `date_time` struct with its own functions leaves the existing conversions alone. It is a flat record of six ints, so each conversion function can return a plain braced list, as the present ones do.

The inputs need care, because the three implementations accept different ranges. `chTime` keeps only the low 32 bits of the seconds, unsigned, so negative counts are out. `std::time_t` may be 32 bits and signed on some targets, and there a value above 2147483647 would become negative, for which `gmtime` may even return a null pointer. I therefore shift each output of `std::mt19937` right by one bit, which gives 0 to 2147483647. The largest of these is 2038-01-19 03:14:07, and all three implementations can represent it. Nothing is lost for `chTime`, because its constructor runs the same unsigned division on either side of that bound.

`moments()` follows the same pattern as the existing random days: a fixed seed and a vector built once and returned by reference. Every row then converts the same 4096 values on every run. Deriving the moments from the random days instead is not an option, because the constructor that takes seconds rules out times before 1970, and days chosen for the date conversions probably include some that are earlier.

For std::chrono I take the usual route. `std::chrono::floor` to days gives midnight, `year_month_day` splits the date, and `hh_mm_ss` splits the remainder. The counts of hours, minutes and seconds have a wider type than int, so they need explicit casts inside the braced return. Going back, I add hours, minutes and seconds to the `sys_days` value, and the count of the sum is already in seconds since 1970, so no offset appears on that side.

`gmtime` gets a row only for the breakdown into fields. The standard library has no portable inverse that works in UTC: `mktime` reads its argument as local time, so a row for it would measure time zone work and return a different number on most machines. The comparison is also slightly uneven in the other direction, since `gmtime` fills in the weekday and the day of the year too. I say so in a comment, because a reader of the figures should know it.

The two new templates take the conversion as a template argument, like the ones already in use, so the compiler can inline each library's code and neither pays for a call through a pointer. In the breakdown, all six fields go through `DoNotOptimize`; if the time-of-day fields were omitted there, the compiler could drop exactly the work I want to time. For the reverse direction, the `date_time` values are prepared before the timed loop, by std::chrono for both rows, so only the conversion to seconds is measured.

The other changes are small. The new rows are registered beside the existing conversions, with the same naming scheme of a common prefix followed by the implementation, so a filter on the prefix selects one comparison. The opening comment should mention `gmtime()`, since it becomes one of the things compared. No new header is needed, because `<chrono>`, `<ctime>`, `<random>` and `<vector>` probably cover everything the new code uses, and I will confirm that they are all included.

A benchmark asserts nothing, so agreement between the implementations belongs in a test. Such a test should pin down that 1709802302 breaks down into the fields above and converts back to itself. It should also check 0, which gives 1970-01-01 00:00:00, and 2147483647 at the upper end. There, the constructor gets 24855 days and 11647 seconds, and the getters must return 3, 14 and 7 for the time.

@@ -1,4 +1,4 @@
-// Calendar time against std::chrono and strftime().
+// Calendar time against std::chrono, gmtime() and strftime().
 #include "zarlib/time/calendar.h"
 
 #include <benchmark/benchmark.h>
@@ -28,8 +28,25 @@
   return all;
 }
 
+/// Random seconds since 1970-01-01, up to 2038-01-19 03:14:07.
+const std::vector<long long> &moments() {
+  // chTime takes no seconds before 1970, and std::time_t may have only 31 bits for those after it. The shift leaves
+  // 0 to 2147483647, which every library compared here can represent.
+  static const std::vector<long long> all = [] {
+    std::mt19937 random(2);
+    std::vector<long long> result(4096);
+    for (long long &second : result) second = static_cast<long long>(random() >> 1);
+    return result;
+  }();
+  return all;
+}
+
 struct date {
   int year, month, day;
+};
+
+struct date_time {
+  int year, month, day, hour, minute, second;
 };
 
 date ours_date(int day) {
@@ -40,6 +57,17 @@
 
 // Builds chTime from the fields with the remaining four arguments zero and returns its day member.
 int ours_day(const date &d) { return chTime(d.year, d.month, d.day, 0, 0, 0, 0).day; }
+
+date_time ours_date_time(long long seconds) {
+  const chTime time(seconds, 0);
+  return {time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond()};
+}
+
+long long ours_seconds(const date_time &d) {
+  const chTime time(d.year, d.month, d.day, d.hour, d.minute, d.second, 0);
+  // toSeconds() counts from day 0, not from 1970.
+  return static_cast<long long>(time.toSeconds()) - day_1970 * 86400LL;
+}
 
 date chrono_date(int day) {
   const std::chrono::year_month_day d = std::chrono::sys_days(std::chrono::days(day - day_1970));
@@ -53,6 +81,33 @@
   // year / int / int yields a year_month_day, and sys_days turns it into days since 1970-01-01.
   const auto date = std::chrono::year(d.year) / d.month / d.day;
   return static_cast<int>(std::chrono::sys_days(date).time_since_epoch().count()) + day_1970;
+}
+
+date_time chrono_date_time(long long seconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day d = midnight;
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - midnight);
+  return {static_cast<int>(d.year()),
+          static_cast<int>(static_cast<unsigned>(d.month())),
+          static_cast<int>(static_cast<unsigned>(d.day())),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count())};
+}
+
+long long chrono_seconds(const date_time &d) {
+  const auto midnight = std::chrono::sys_days(std::chrono::year(d.year) / d.month / d.day);
+  const auto moment =
+      midnight + std::chrono::hours(d.hour) + std::chrono::minutes(d.minute) + std::chrono::seconds(d.second);
+  return moment.time_since_epoch().count();
+}
+
+// gmtime also works out the weekday and the day of the year, which the other two leave out. It has no portable inverse.
+date_time gmtime_date_time(long long seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  const std::tm *parts = std::gmtime(&moment);
+  return {parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday, parts->tm_hour, parts->tm_min, parts->tm_sec};
 }
 
 template <date (*to_date)(int)>
@@ -87,6 +142,29 @@
       benchmark::DoNotOptimize(d.day);
       benchmark::DoNotOptimize(to_day(d));
     }
+}
+
+template <date_time (*to_date_time)(long long)>
+void BM_to_date_time(benchmark::State &state) {
+  for (auto _ : state)
+    for (const long long second : moments()) {
+      date_time d = to_date_time(second);
+      benchmark::DoNotOptimize(d.year);
+      benchmark::DoNotOptimize(d.month);
+      benchmark::DoNotOptimize(d.day);
+      benchmark::DoNotOptimize(d.hour);
+      benchmark::DoNotOptimize(d.minute);
+      benchmark::DoNotOptimize(d.second);
+    }
+}
+
+template <long long (*to_seconds)(const date_time &)>
+void BM_to_seconds(benchmark::State &state) {
+  std::vector<date_time> times;
+  // Made before timing, by std::chrono for both rows, so that only to_seconds is timed.
+  for (const long long second : moments()) times.push_back(chrono_date_time(second));
+  for (auto _ : state)
+    for (const date_time &d : times) benchmark::DoNotOptimize(to_seconds(d));
 }
 
 const char *const formats[] = {"%Y-%m-%d %H:%M:%S", "%H:%M:%S", "%A, %d %B %Y"};
@@ -121,6 +199,11 @@
 BENCHMARK(BM_to_day<chrono_day>)->Name("BM_DateToDay/std::chrono");
 BENCHMARK(BM_round_trip<ours_date, ours_day>)->Name("BM_DayToDateAndBack/ours");
 BENCHMARK(BM_round_trip<chrono_date, chrono_day>)->Name("BM_DayToDateAndBack/std::chrono");
+BENCHMARK(BM_to_date_time<ours_date_time>)->Name("BM_SecondsToDateTime/ours");
+BENCHMARK(BM_to_date_time<chrono_date_time>)->Name("BM_SecondsToDateTime/std::chrono");
+BENCHMARK(BM_to_date_time<gmtime_date_time>)->Name("BM_SecondsToDateTime/gmtime");
+BENCHMARK(BM_to_seconds<ours_seconds>)->Name("BM_DateTimeToSeconds/ours");
+BENCHMARK(BM_to_seconds<chrono_seconds>)->Name("BM_DateTimeToSeconds/std::chrono");
 // The argument selects the format: date and time, time, and names, which the library delegates to strftime().
 BENCHMARK(BM_format_ours)->Name("BM_Format/ours")->DenseRange(0, 2);
 BENCHMARK(BM_format_strftime)->Name("BM_Format/strftime")->DenseRange(0, 2);
